In the heat-flow tests, a table entry that names an unknown input, or whose count of derivative lists differs from its count of residuals, can make the test read or write out of bounds or skip numbers. Such slips should simply fail the test.

The table is written by hand, so a slip in it has to show up as a test failure. Two places fall short of that. In `evaluate`, an input name is looked up with `std::find`, and a miss is reported by `EXPECT_NE`. That check does not stop anything, so the assignment to `x` still runs with `at` equal to `c.inputs.end()`. In the bit-for-bit test, only the residual counts are compared before the loop, yet the loop also indexes `k.values[e]`.

For a component with four inputs, `x` has five elements, at indices 0 to 4. A misspelt name gives a distance of 4, so the value is written to `x[5]`, one past the end. That is undefined behaviour, and it may crash the run or corrupt memory before the useful message is read. With the new lines the failure names the key and the component, and the loop goes on to the next input. The misspelt input then keeps its initial value, so some result comparisons may fail as well, which is harmless next to the first message.

For the second place, take a case with two residuals and one derivative list. Today `k.values[1]` is read out of bounds. With one residual and two lists, the second list is never compared and the case can pass. Comparing `got.values.size()` with `k.values.size()` before the loop catches both. This check has to be an `ASSERT_EQ`, like the residual check beside it, because the indexing that follows is only safe once the counts agree.

I cannot use an `ASSERT` in `evaluate`, because it returns a value and the fatal macros need a function returning `void`. Throwing would also work, but it would end the test at the first slip, whereas `continue` keeps the existing non-fatal style. Correct table entries take the same path as before, so their expected numbers stay as they are.

@@ -434,7 +434,10 @@
         x[0] = time;
         for (const auto& [k, v] : in) {
             const auto at = std::find(c.inputs.begin(), c.inputs.end(), k);
-            EXPECT_NE(at, c.inputs.end()) << k;
+            // x has c.inputs.size() + 1 elements, so the index of a name that is not found would be
+            // one past the end: such a name fails here and its value is not stored.
+            EXPECT_NE(at, c.inputs.end()) << k << " is not an input of " << name;
+            if (at == c.inputs.end()) continue;
             x[1 + static_cast<std::size_t>(at - c.inputs.begin())] = v;
         }
         // Kept to show afterwards that the methods did not write to their input, which they
@@ -477,7 +480,11 @@
         for (const auto& k : comp.cases) {
             SCOPED_TRACE(std::string(comp.name) + ": " + k.what);
             const evaluated got = evaluate(comp.name, k.in, k.params, 0.0);
-            ASSERT_EQ(got.residuals.size(), k.residuals.size());
+            ASSERT_EQ(got.residuals.size(), k.residuals.size()) << "number of residuals";
+            // The loop takes its bound from the residuals alone. Without this check a case with too
+            // few derivative lists would be read past its end, and in one with too many the surplus
+            // would go uncompared.
+            ASSERT_EQ(got.values.size(), k.values.size()) << "number of derivative lists";
             for (std::size_t e = 0; e < k.residuals.size(); ++e) {
                 EXPECT_TRUE(same_value(got.residuals[e], k.residuals[e])) << "residual " << e + 1;
                 ASSERT_EQ(got.values[e].size(), k.values[e].size());
